The tests of the Advanced Options dialog cover the attribute filters well but leave gaps around the settings added beside them. The three check boxes (skip binary files, stop on error, line by line) are not tested. Neither is a date limit with a time of day, which should survive when its controls are left alone. Unticking a limit is not tested, and neither is taking limits through the main window's button with OK or Cancel. Please cover these cases, and check after Clear that the limits themselves are gone. A failed check inside the modal dialog should fail the test, not leave it waiting.

The Advanced Options dialog holds more than the four attribute lists. It also has two date limits, two size limits, a field for folders left out, and boxes for binary files, read errors and line-by-line patterns. The tests around it follow the attribute filters through showing, reading, Clear, OK and Cancel, while the later settings get much less attention. A box wired to the wrong option, or a limit lost on the way to the main window, could pass unnoticed.

The existing limits test shows one set of options and checks the "on or before" date, the maximum size and its unit. It does not look at the "on or after" date, at the ticks that say a limit is in force, or at the text of the folder field, although the options it shows include `ExcludeDirs` set to ".git;build". I want these checked in the same place, because the dialog is already filled there.

The two date bounds behave differently. `ModifiedFrom` is inclusive, so its own day belongs in the field, and I expect 1 May 2024 for the options of that test. The upper bound is exclusive, which is why the present check expects 31 May. Having both checks side by side catches a change that shifts the wrong bound by a day.

After Clear, the present check compares only `Description()` with "No advanced options set.". That is an indirect check, because a description that forgot to mention a limit would hide a limit that is still set. I keep the text comparison and add direct checks that both times, both sizes and the folder masks are empty in the options that were read.

The dialog's header says that a limit it cannot show exactly, such as a time of day from the settings file, is kept when its controls are left alone. This deserves a test of its own, since users who write such a time by hand would otherwise lose it by pressing OK. The new case shows 2024-05-01T13:30 and 2024-06-01T12:00 and reads the options straight back. A dialog that rounded to whole days would give midnight for the first value, and the comparison would fail.

The same case then sets the lower date to 3 May. The start of the range must read back as 2024-05-03 at midnight, while the untouched upper bound must still be noon on 1 June. That pins down that the two limits are remembered separately. I do not assert which day the field shows for a bound at noon, because the exclusive upper bound makes that a decision of the dialog that I would have to check first.

One trap is that two empty optionals compare equal. If `ParseLocalTime` refused one of the texts, the comparison would succeed without testing anything. The case therefore first verifies that both times really hold a value.

Unticking needs its own case, because the options object passed to `ReadOptions` may already hold values. I start with an object in which every limit is set, untick the lower date and the maximum size, and empty the folder field. The reading must remove exactly those three settings and leave the upper date and the 10240-byte minimum as they were. Unticking the remaining two limits must then remove those as well, and the minimum size field must be enabled or disabled together with its box.

For the three boxes, a test with all of them ticked is not enough, since two crossed boxes would still give the right result. I tick one box at a time and expect only its own option to be on. With only `chkStopOnError` ticked, `StopOnError` is true while `SkipBinary` and `LineByLine()` are false. Showing the options just read in a second dialog checks the other direction with the same values.

Reading and showing in the dialog do not prove that `btnAdvanced` passes everything on. The new window test sets a minimum of 10 KB, the folder masks and the binary box, then presses OK. It expects 10240 bytes in `Options()` and "at least 10 KB" in `lblOptions`. I look for that phrase within the label instead of comparing the whole text, because the wording for binary files is not something this test should fix.

The second round opens the dialog again, checks that it shows the accepted values, changes them and presses Cancel. The window must keep what was accepted. The third round unticks the minimum and presses OK, so the limit must disappear while the folder masks stay. This window uses a temporary folder of its own. The other windows share `settings_`, and a limit saved there could change the label text that another test expects.

Checks inside the modal dialog carry a risk. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure before the button click would leave the dialog open and `btnAdvanced->click()` waiting. `WhenModal` gets a scope guard that rejects the dialog if it is still visible after the action. When the action has already pressed OK or Cancel, the dialog is hidden and the guard does nothing, so passing tests run as before.

Two small helpers keep this readable. One builds options with all limits set and the three boxes on, and the other compares those fields one by one. Comparing only `Description()` would be shorter, but line-by-line mode is deliberately not part of that text, and a single string says less about which field went wrong. `<QLineEdit>` has to be included, because the dialog's header only forward-declares the class and the tests now call the folder field's methods.

I leave out a check of what Clear does to the three boxes. It probably unticks them, but the present tests do not establish that, and it still has to be checked against the dialog. The new expectations otherwise rest on the documented behaviour of the options and the dialog, or on the same behaviour that existing checks already establish for a neighbouring control.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -40,6 +41,12 @@
         // On failure QVERIFY returns only from this lambda, so act is never called on a null
         // pointer.
         QVERIFY(dialog != nullptr);
+        // A check that fails inside act must not leave the dialog waiting for the user.
+        const auto closer = qScopeGuard([dialog] {
+            if (dialog->isVisible()) {
+                dialog->reject();
+            }
+        });
         act(*dialog);
     });
 }
@@ -52,6 +59,33 @@
         texts << l->text();
     }
     return texts;
+}
+
+// Every limit set and the three boxes on; the attribute filters stay at "Don't care". Both times
+// have a time of day, which the date fields cannot show.
+TSearchOptions LimitsAndBoxes() {
+    TSearchOptions o;
+    o.ModifiedFrom = ParseLocalTime("2024-05-01T13:30");
+    o.ModifiedBefore = ParseLocalTime("2024-06-01T12:00");
+    o.MinSize = 10 * 1024;
+    o.MaxSize = 3 * 1024 * 1024;
+    o.ExcludeDirs = ".git;build";
+    o.SkipBinary = true;
+    o.StopOnError = true;
+    o.SetLineByLine(true);
+    return o;
+}
+
+// Compares field by field, so that a failure points at the field.
+void CompareLimitsAndBoxes(const TSearchOptions& actual, const TSearchOptions& expected) {
+    QCOMPARE(actual.ModifiedFrom, expected.ModifiedFrom);
+    QCOMPARE(actual.ModifiedBefore, expected.ModifiedBefore);
+    QCOMPARE(actual.MinSize, expected.MinSize);
+    QCOMPARE(actual.MaxSize, expected.MaxSize);
+    QCOMPARE(actual.ExcludeDirs, expected.ExcludeDirs);
+    QCOMPARE(actual.SkipBinary, expected.SkipBinary);
+    QCOMPARE(actual.StopOnError, expected.StopOnError);
+    QCOMPARE(actual.LineByLine(), expected.LineByLine());
 }
 
 } // namespace
@@ -130,6 +164,10 @@
         o.ExcludeDirs = ".git;build";
         d.ShowOptions(o);
         QCOMPARE(d.dtpOlder->date(), QDate(2024, 5, 31));
+        // ModifiedFrom is inclusive, so its own day is shown.
+        QCOMPARE(d.dtpNewer->date(), QDate(2024, 5, 1));
+        QVERIFY(d.chkNewer->isChecked() && d.chkOlder->isChecked() && d.chkMaxSize->isChecked());
+        QCOMPARE(d.edtExcludeDirs->text(), QStringLiteral(".git;build"));
         // 3 * 1024 * 1024 bytes is shown as 3 with the unit MB.
         QCOMPARE(d.edtMaxSize->value(), 3);
         QCOMPARE(d.cmbMaxSizeUnit->currentText(), QStringLiteral("MB"));
@@ -156,6 +194,10 @@
         d.btnClearClick();
         d.ReadOptions(read);
         QCOMPARE(read.Description(), std::string("No advanced options set."));
+        // The text alone could hide a limit it forgot to mention.
+        QVERIFY(!read.ModifiedFrom && !read.ModifiedBefore);
+        QVERIFY(!read.MinSize && !read.MaxSize);
+        QVERIFY(read.ExcludeDirs.empty());
     }
 
     void showAndReadOptions() {
@@ -184,6 +226,70 @@
         QCOMPARE(read.Archive() + read.ReadOnly() + read.System() + read.Hidden(), 0);
     }
 
+    void untouchedLimitsKeepTheirTimeOfDay() {
+        ui::TfrmAdvancedOptions d;
+        const TSearchOptions o = LimitsAndBoxes();
+        // Two missing times would compare equal below.
+        QVERIFY(o.ModifiedFrom.has_value() && o.ModifiedBefore.has_value());
+        d.ShowOptions(o);
+        TSearchOptions read;
+        d.ReadOptions(read);
+        CompareLimitsAndBoxes(read, o);
+        // A newly chosen day counts from midnight; the other limit keeps its time.
+        d.dtpNewer->setDate(QDate(2024, 5, 3));
+        d.ReadOptions(read);
+        QCOMPARE(read.ModifiedFrom, ParseLocalTime("2024-05-03"));
+        QCOMPARE(read.ModifiedBefore, o.ModifiedBefore);
+    }
+
+    void untickedLimitsAreTakenAway() {
+        ui::TfrmAdvancedOptions d;
+        const TSearchOptions o = LimitsAndBoxes();
+        d.ShowOptions(o);
+        d.chkNewer->setChecked(false);
+        d.chkMaxSize->setChecked(false);
+        d.edtExcludeDirs->clear();
+        // Starts with every limit set, so reading has to remove the old values.
+        TSearchOptions read = o;
+        d.ReadOptions(read);
+        QVERIFY(!read.ModifiedFrom && !read.MaxSize);
+        QVERIFY(read.ExcludeDirs.empty());
+        QCOMPARE(read.ModifiedBefore, o.ModifiedBefore);
+        QCOMPARE(read.MinSize, o.MinSize);
+        QVERIFY(d.edtMinSize->isEnabled());
+        d.chkOlder->setChecked(false);
+        d.chkMinSize->setChecked(false);
+        QVERIFY(!d.edtMinSize->isEnabled());
+        d.ReadOptions(read);
+        QVERIFY(!read.ModifiedBefore && !read.MinSize);
+    }
+
+    void eachBoxHasItsOwnOption() {
+        ui::TfrmAdvancedOptions d;
+        d.ShowOptions(TSearchOptions{});
+        QCheckBox* const boxes[] = {d.chkSkipBinary, d.chkStopOnError, d.chkLineByLine};
+        for (const QCheckBox* box : boxes) {
+            QVERIFY(!box->isChecked());
+        }
+        // One box at a time, so that two crossed boxes cannot pass.
+        for (const QCheckBox* ticked : boxes) {
+            for (QCheckBox* box : boxes) {
+                box->setChecked(box == ticked);
+            }
+            TSearchOptions read;
+            d.ReadOptions(read);
+            QCOMPARE(read.SkipBinary, ticked == d.chkSkipBinary);
+            QCOMPARE(read.StopOnError, ticked == d.chkStopOnError);
+            QCOMPARE(read.LineByLine(), ticked == d.chkLineByLine);
+            // The other direction, in a dialog that has not seen these values.
+            ui::TfrmAdvancedOptions other;
+            other.ShowOptions(read);
+            QCOMPARE(other.chkSkipBinary->isChecked(), read.SkipBinary);
+            QCOMPARE(other.chkStopOnError->isChecked(), read.StopOnError);
+            QCOMPARE(other.chkLineByLine->isChecked(), read.LineByLine());
+        }
+    }
+
     void advancedButtonOkAndCancel() {
         TWindow w(settings_.path());
         w.Show();
@@ -219,6 +325,47 @@
         QCOMPARE(w->lblOptions->text(), QStringLiteral("No advanced options set."));
         // After OK or Cancel, no dialog is left open.
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    void advancedButtonCarriesLimitsAndBoxes() {
+        // A folder of its own, so that no limit can reach the windows sharing settings_.
+        QTemporaryDir folder;
+        TWindow w(folder.path());
+        w.Show();
+        WhenModal([](ui::TfrmAdvancedOptions& d) {
+            d.chkMinSize->setChecked(true);
+            d.edtMinSize->setValue(10);
+            d.cmbMinSizeUnit->setCurrentIndex(1); // KB
+            d.edtExcludeDirs->setText(QStringLiteral(".git;build"));
+            d.chkSkipBinary->setChecked(true);
+            d.btnOk->click();
+        });
+        w->btnAdvanced->click();
+        const TSearchOptions accepted = w->Options();
+        QVERIFY(accepted.MinSize.has_value());
+        QCOMPARE(*accepted.MinSize, std::int64_t{10240});
+        QCOMPARE(accepted.ExcludeDirs, std::string(".git;build"));
+        QVERIFY(accepted.SkipBinary && !accepted.StopOnError);
+        QVERIFY(w->lblOptions->text().contains(QStringLiteral("at least 10 KB")));
+        // The dialog opens with what was accepted; Cancel discards the changes made to it.
+        WhenModal([](ui::TfrmAdvancedOptions& d) {
+            QVERIFY(d.chkMinSize->isChecked() && d.chkSkipBinary->isChecked());
+            QCOMPARE(d.edtMinSize->value(), 10);
+            d.chkMinSize->setChecked(false);
+            d.edtExcludeDirs->clear();
+            d.chkSkipBinary->setChecked(false);
+            d.btnCancel->click();
+        });
+        w->btnAdvanced->click();
+        CompareLimitsAndBoxes(w->Options(), accepted);
+        // With OK the unticked limit goes and the rest stays.
+        WhenModal([](ui::TfrmAdvancedOptions& d) {
+            d.chkMinSize->setChecked(false);
+            d.btnOk->click();
+        });
+        w->btnAdvanced->click();
+        QVERIFY(!w->Options().MinSize);
+        QCOMPARE(w->Options().ExcludeDirs, accepted.ExcludeDirs);
     }
 
     void quickHelpIsASingleInstance() {
